The threaded module-loading test is hard to read where it sets up its archive. One `add_member` call assembles the member path, the package name and the whole module source, and the thread and module numbers are spliced into the path and the package separately. The `require` path is also written twice in the script, and the counts of rounds and program runs are bare literals although the thread and module counts have names. Tidy this so that each piece is stated once and named. The generated modules, the command line arguments and the checks must stay the same.

The set-up loop does several jobs at once. It builds `pkg` from `t` and `k`, then splices the same two numbers into the member path a second time, and then concatenates the package statement, the padding, `sub v` and a `__DATA__` section as the second argument of `add_member`. The third argument, `(t + k) % 2 == 0`, sits at the bottom of that expression and is easy to miss, although it decides which modules are encrypted. Someone who wants to know what a module looks like has to pick it out of the nested call.

The path and the package must agree, because the script requires a file and then calls `v` on the package of the same numbers. At present two separate concatenations keep them in step. A single `module_name` that takes the separator covers both forms: "/" gives the path without its extension, and "::" gives the package. I prefer that to one function for paths and another for packages, since those would repeat the same pattern again.

The module text goes into `module_source`, and the filler goes into `module_padding`. The filler has a purpose, which is to make a load take more than one read, so that remark moves to the function that produces it. I still build the padding once in the test and pass it in. Building it inside `module_source` would save a parameter, but it would repeat 300 appends for each of the 48 modules to produce the same string. The cost would be small, yet passing it keeps the present behaviour of computing it once.

Take `t` = 3 and `k` = 2. The present lines give the member "T3/M2.pm", the package line "package T3::M2;", a `v` that returns 302, and an encryption flag of false because 5 is odd. With the helpers, `module_name(3, 2, "/") + ".pm"` is again "T3/M2.pm", `module_name(3, 2, "::")` is "T3::M2", the number is still 3 * 100 + 2, and the flag expression is unchanged. The padding still runs from line 0 to line 299, and the `__DATA__` section still follows the final `1;`.

Inside the thread body, the script writes "T$t/M$k.pm" once for `require` and once more as the key into `%INC`. These have to be the same string, so a lexical `$file` states that directly. `require` with a string expression treats a variable just as it treats the interpolated literal: it is a file name, looked up as given and recorded in `%INC` under that name. For thread 3 and module 2 both uses are still "T3/M2.pm". The variable is declared inside the loop in the thread's own sub, so nothing new is shared between threads.

The last awkward spot is the pair of literals around `run`. The loop bound 3 and the argument "20" control how hard the test works, just as `kThreads` and `kModulesPerThread` do, but they have no names and sit far from those two. `kRuns` and `kRounds` put all four together. The program still receives "8", "6" and "20" after its path, because `std::to_string(kRounds)` yields "20", and it is still started three times.

I considered generating the script's names from C++ as well, so that the naming rule would exist in one language only. That would mean splicing strings into the Perl text, which would be harder to read than the small repetition it removes. Instead, the comment on `module_name` says that the script builds the same names, so whoever changes one side knows to change the other. The same holds for `t * 100 + k`, which the script's comparison probably computes for itself.

No new case is needed, because the test is its own check. If a helper produced a wrong path, `require` would fail inside the thread, and a wrong package name would make the call to `v` fail. The assertions on exit status, standard output and standard error stay exactly as they are, and all three should pass as they do with the present set-up.

@@ -10,19 +10,37 @@
 
 constexpr int kThreads = 8;
 constexpr int kModulesPerThread = 6;
+constexpr int kRounds = 20;  // times the script starts and joins its threads
+constexpr int kRuns = 3;     // times the packed program is started
+
+// Names module k of thread t: with "::" its package, with "/" its path in the
+// archive without ".pm". The script builds the same names.
+std::string module_name(int t, int k, const std::string &separator) {
+    return "T" + std::to_string(t) + separator + "M" + std::to_string(k);
+}
+
+// Enough text that a load takes more than one read.
+std::string module_padding() {
+    std::string padding;
+    for (int i = 0; i < 300; ++i) padding += "# padding line " + std::to_string(i) + " of the module\n";
+    return padding;
+}
+
+// Source of module k of thread t; its v() returns a number of its own.
+std::string module_source(int t, int k, const std::string &padding) {
+    return "package " + module_name(t, k, "::") + ";\n" + padding +
+           "sub v { " + std::to_string(t * 100 + k) + " }\n1;\n" +
+           "__DATA__\nnot read\n";
+}
 
 TEST(StreamsThreads, EightThreadsLoadDifferentModulesAtOnceManyTimes) {
     std::string dir = make_temp_dir("streams-threads");
     kvx::ArchiveWriter w;
-    std::string padding;  // enough text that a load takes more than one read
-    for (int i = 0; i < 300; ++i) padding += "# padding line " + std::to_string(i) + " of the module\n";
+    const std::string padding = module_padding();
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kModulesPerThread; ++k) {
-            const std::string pkg = "T" + std::to_string(t) + "::M" + std::to_string(k);
-            w.add_member("T" + std::to_string(t) + "/M" + std::to_string(k) + ".pm",
-                         "package " + pkg + ";\n" + padding + "sub v { " + std::to_string(t * 100 + k) +
-                             " }\n1;\n__DATA__\nnot read\n",
-                         (t + k) % 2 == 0);
+            const bool encrypt = (t + k) % 2 == 0;
+            w.add_member(module_name(t, k, "/") + ".pm", module_source(t, k, padding), encrypt);
         }
     }
     w.add_member("main.pl", R"(use strict; use warnings; use threads;
@@ -33,8 +51,9 @@
     my @thr = map { my $t = $_; threads->create(sub {
         my @r;
         for my $k (0 .. $K - 1) {
-            require "T$t/M$k.pm";
-            push @r, "T${t}::M$k"->v . '@' . $INC{"T$t/M$k.pm"};
+            my $file = "T$t/M$k.pm";
+            require $file;
+            push @r, "T${t}::M$k"->v . '@' . $INC{$file};
         }
         push @r, scalar(<DATA>) // 'undef';
         return join ',', @r;
@@ -58,8 +77,8 @@
     RunOptions o;
     o.set_env = {{"KVXDIR", dir}};
     o.timeout_seconds = 240;
-    for (int run_no = 0; run_no < 3; ++run_no) {
-        RunResult r = run({prog, std::to_string(kThreads), std::to_string(kModulesPerThread), "20"}, o);
+    for (int run_no = 0; run_no < kRuns; ++run_no) {
+        RunResult r = run({prog, std::to_string(kThreads), std::to_string(kModulesPerThread), std::to_string(kRounds)}, o);
         ASSERT_EQ(r.status, 0) << r.err << r.out;
         EXPECT_EQ(r.out, "first=first\nrest=second\nbad=0\n") << "run " << run_no;
         EXPECT_EQ(r.err, "");
